ReadTypedDate refuses a date written out in the ordinary British way, such as "the 12th of May 2004", "May the 12th, 2004" or "Wednesday, the 12th of May 2004". It also refuses the common short form "Weds" before a date. The user has typed a complete date and is told that it is not one.

Please accept "the" before the day, "of" between the day and a month name, and "Weds" as a leading day name. Where "the" or "of" stands elsewhere, as in "12 May of 2004" or "the 12/05/2004", the text should still be refused. Dates that are read today must give the same result.

ReadTypedDate splits the text into tokens, erases a leading day name, and then insists that exactly three tokens are left. That count is what rejects a date written out in words. Nothing between the day name and the count knows that "the" and "of" can belong to a date, so each of them counts as a token of its own.

Take "the 12th of May 2004". Splitting gives "the", "12", "of", "may" and "2004", because the ordinal ending is taken off the number. The first token is not a day name, so nothing is erased. Five tokens are not three, and the function returns Refuse(kNotADate). The day, the month and the full year are all present, yet they never reach the code that places them.

"Weds 12 May 2004" fails for a related reason. FindName accepts a word only if it is the beginning of a name, and "weds" is not the beginning of "wednesday". The word therefore stays in the list, the count is four, and the same refusal follows. "Wed" and "Wednesday" both work, which makes the failure of "Weds" harder for a user to understand.

The quickest remedy would be to skip "the" and "of" wherever they occur while the text is being split. I don't want that, because it would also accept "12 May of 2004", "of 12 May the 2004" and similar jumbles. This function is strict about what it reads, and a wrong guess matters more than a refusal: the user would get a date that they may not have meant. The words also carry information, since both of them point at the day, and silent skipping would throw that away.

So I handle them in a separate step, DropLinkWords, which runs after the day name is erased and before the tokens are counted. It accepts "the" if the next token is a number. It accepts "of" if the previous token is a number and the next one is a month name according to FindName. If either word stands anywhere else, the step returns false and ReadTypedDate refuses the text with kNotADate, which is the answer such a text gets now.

Checking the neighbours is not quite enough. In "12 May the 2004", "the" does stand before a number, but that number is the year. The neighbour test cannot tell the two apart, because which number is the year is decided later, from the length of the numbers. I therefore give Token an isDay flag, and DropLinkWords sets it on the number that the link word points at. The placing code can then compare that mark with its own decision.

The comparison belongs in the branch that places the date around a month name. That branch already finds the month, collects the other two tokens, refuses a second word and picks the year, all inline in ReadTypedDate. Instead of adding one more rule there, I move it into PlaceAroundName, which returns false for a text that it cannot place. Each refusal in the branch uses kNotADate today, so a bool loses nothing, and the caller turns false into that same refusal.

While moving it I also replace the small loop that fills the numbers array. With three tokens and a known index for the name, the other two are simply the first and the last token that are not the name. Two conditional indexes give them: positions 1 and 2 when the name comes first, 0 and 2 when it is in the middle, and 0 and 1 when it is last. The order is the same as the loop produces, so the choice between day and year does not change. A number of more than two digits in the first place is still the year.

Under the new code, "the 12th of May 2004" loses both link words, and 12 is marked by each of them. The three tokens left are "12", "may" and "2004", with the name at index 1. PlaceAroundName sees that the first number has two digits, so it takes 12 as the day and 2004 as the year. The year carries no mark, so the function returns true with month 5. "May the 12th, 2004" ends in the same place with the name at index 0.

For "12 May the 2004" the outcome is still a refusal, but it comes later than before. "the" is followed by a number, so DropLinkWords removes it and marks 2004. PlaceAroundName then picks 2004 as the year, finds the mark on it and returns false. "2004 of May 12" fails in the same way, because the "of" marks 2004 as the day while its length makes it the year. "2004 May the 12th", on the other hand, is consistent and is read.

The branch for three numbers needs its own guard. "the 12/05/2004" passes DropLinkWords and leaves three numbers, which would then be placed by position as though the word had never been typed. Worse, "12/the 05/2004" would be read with its mark on the month. "of" cannot reach this branch, because it needs a month name after it. I refuse any marked token there, so that link words go with a month name and the numeric forms stay as strict as they are.

"Weds" gets a small IsDayName helper, which accepts that one word besides whatever FindName finds in kDayNames. Adding "weds" to the kDayNames table would also work, but the table would then hold something other than the seven day names, and its indexes would stop meaning days. The day name is erased first, so "Weds the 12th of May 2004" reaches DropLinkWords beginning with "the", as it should.

I also have to be sure that no text read today changes its result. A text with exactly three tokens, one of them "the" or "of", is already refused, because neither word is a month name or a number. The same goes for "weds" as one of three tokens. The new steps therefore affect texts that are refused now. Some of those will now get as far as the later checks and may be given a more specific problem: "the 31st of February 2004" should get the message about the day, just as the tests expect for "31/02/2004". The dialog that sets a date passes the typed text straight in, so it benefits without any work of its own.

Tests should pin down the accepted forms with their year, month and day: "the 12th of May 2004", "12 of May 2004", "May the 12th, 2004", "Wednesday, the 12th of May 2004" and "Weds 12 May 2004". They should also pin down the refusals: "12 May of 2004", "12 May the 2004", "2004 of May 12", "the 12/05/2004" and a text that ends in "the" or "of". That last case matters because DropLinkWords looks one token ahead and must not look past the end of the list.

@@ -1,9 +1,9 @@
 /*
  * Reads a date the user typed by splitting the text into digit runs and lower-cased letter runs,
- * dropping a leading day name, and then placing day, month and year. The placing works around a
- * month name if one is present, or by position otherwise. It then checks ranges and that the day
- * exists in that month. Every refusal comes back through Refuse as a TypedDate whose problem holds
- * the message shown to the user.
+ * dropping a leading day name and the link words of "the 12th of May 2004", and then placing day,
+ * month and year. The placing works around a month name if one is present, or by position
+ * otherwise. It then checks ranges and that the day exists in that month. Every refusal comes back
+ * through Refuse as a TypedDate whose problem holds the message shown to the user.
  */
 #include "visits/TypedDate.h"
 
@@ -27,6 +27,7 @@
 struct Token {
     std::string text;  // digits, or lower-case letters
     bool number = false;
+    bool isDay = false;  // a number that "the" or "of" marks as the day
 };
 
 bool IsLetter(char c) {
@@ -48,6 +49,12 @@
         if (std::string_view(names[i]).substr(0, word.size()) == word) return static_cast<int>(i);
     }
     return -1;
+}
+
+// "Weds" is a common short form, but "wednesday" does not start with it, so FindName alone would
+// miss it.
+bool IsDayName(const std::string& word) {
+    return word == "weds" || FindName(word, kDayNames) >= 0;
 }
 
 bool Split(std::string_view text, std::vector<Token>& tokens) {
@@ -87,6 +94,30 @@
     return true;
 }
 
+// Drops the link words of a date written out in full, as in "the 12th of May 2004", and marks the
+// number that each one points at as the day. "the" must stand right before a number, and "of"
+// between a number and a month name; a link word anywhere else gives false.
+bool DropLinkWords(std::vector<Token>& tokens) {
+    std::vector<Token> kept;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const bool last = i + 1 == tokens.size();
+        if (tokens[i].text == "the") {
+            if (last || !tokens[i + 1].number) return false;
+            tokens[i + 1].isDay = true;
+        } else if (tokens[i].text == "of") {
+            // "12 May of 2004" fails the first check, and "12 of 05 2004" the second.
+            if (i == 0 || !tokens[i - 1].number) return false;
+            if (last || FindName(tokens[i + 1].text, kMonthNames) < 0) return false;
+            // Numbers are always kept, so the last one kept is the number before "of".
+            kept.back().isDay = true;
+        } else {
+            kept.push_back(tokens[i]);
+        }
+    }
+    tokens = std::move(kept);
+    return true;
+}
+
 int NumberOf(const std::string& digits) {
     int value = 0;
     // Callers check the length first (at most two digits for day and month, four for the year), so
@@ -112,6 +143,25 @@
     return name;
 }
 
+// Places three tokens around the word at index named, which must be a month name. The other two
+// are the day and the year, whichever order: the year is the long one. False if they do not fit.
+bool PlaceAroundName(const std::vector<Token>& tokens, int named, const Token*& day,
+                     const Token*& year, int& month) {
+    month = FindName(tokens[named].text, kMonthNames) + 1;
+    if (month == 0) return false;
+    const Token& first = tokens[named == 0 ? 1 : 0];
+    const Token& second = tokens[named == 2 ? 1 : 2];
+    // A second word, as in "May June 2004", is refused.
+    if (!first.number || !second.number) return false;
+    // A number longer than two digits is taken as the year. So "2004 May 12" and "12 May 2004"
+    // both give day 12 and year 2004.
+    const bool firstIsYear = first.text.size() > 2;
+    day = firstIsYear ? &second : &first;
+    year = firstIsYear ? &first : &second;
+    // A link word that points at the year, as in "12 May the 2004", is refused.
+    return !year->isDay;
+}
+
 // Year, month and day stay 0, so IsRead is false.
 TypedDate Refuse(std::string problem) {
     TypedDate date;
@@ -125,8 +175,9 @@
     std::vector<Token> tokens;
     if (!Split(text, tokens)) return Refuse(kNotADate);
     // A day name says nothing the date does not.
-    if (!tokens.empty() && !tokens.front().number && FindName(tokens.front().text, kDayNames) >= 0)
+    if (!tokens.empty() && !tokens.front().number && IsDayName(tokens.front().text))
         tokens.erase(tokens.begin());
+    if (!DropLinkWords(tokens)) return Refuse(kNotADate);
     // "Monday" alone leaves no tokens and is refused. "Mon 12 May 2004" keeps three.
     if (tokens.size() != 3) return Refuse(kNotADate);
 
@@ -137,23 +188,10 @@
     // This is the index of the first word token; -1 means all three tokens are numbers.
     const int named = !tokens[0].number ? 0 : !tokens[1].number ? 1 : !tokens[2].number ? 2 : -1;
     if (named >= 0) {
-        month = FindName(tokens[named].text, kMonthNames) + 1;
-        if (month == 0) return Refuse(kNotADate);
-        // The other two are the day and the year, whichever order: the year is the long one.
-        const Token* numbers[2];
-        int count = 0;
-        for (int i = 0; i < 3; ++i) {
-            if (i == named) continue;
-            // A second word, as in "May June 2004", is refused.
-            if (!tokens[i].number) return Refuse(kNotADate);
-            numbers[count++] = &tokens[i];
-        }
-        // A number longer than two digits is taken as the year. So "2004 May 12" and "12 May 2004"
-        // both give day 12 and year 2004.
-        const bool firstIsYear = numbers[0]->text.size() > 2;
-        dayToken = firstIsYear ? numbers[1] : numbers[0];
-        yearToken = firstIsYear ? numbers[0] : numbers[1];
+        if (!PlaceAroundName(tokens, named, dayToken, yearToken, month)) return Refuse(kNotADate);
     } else {
+        // Link words go with a month name, so "the 12/05/2004" is refused.
+        if (tokens[0].isDay || tokens[1].isDay || tokens[2].isDay) return Refuse(kNotADate);
         const Token* monthToken;
         // With three numbers, a long first number means the ISO order; otherwise the order is day,
         // month, year. For example, "04-05-12" reads as day 4, month 5, year 12 and then gets the
